An entry's image is drawn at full strength even when the cell or the list it belongs to is disabled. The outline delegate already chooses text colours by the enabled state, so an image entry in a disabled list still looks usable. Draw the image visibly dimmed when its cell or the control showing it is disabled. Enabled entries must look exactly as they do now, and image placement and cropping must not change.

The cell draws its image with one call to drawInRect_fromRect_operation_fraction_respectFlipped_hints, and the fraction passed there is the literal 1.0. Nothing in that call depends on whether the cell or the view is enabled, so a disabled list shows its images exactly as an enabled one does. The outline delegate picks text colours by the outline view's enabled state, which means that text entries and image entries probably disagree in a disabled list: the text changes and the picture does not.

Two enabled states matter here. One is the cell's own, which NSCell answers through isEnabled(). The other belongs to the view, because disabling an outline view does not necessarily disable each column's cell. I therefore treat the image as disabled when either state says so. The view arrives as an NSView, which has no enabled state, so I use a dynamic_cast to NSControl and ask that. This needs the NSControl header. A view that is not a control, or a null view, fails the cast and leaves the decision to the cell alone.

The fraction argument is the natural place for the dimming. The image is already composited with NSCompositingOperationSourceAtop, and a lower fraction lets the row background show through, so the result suits both a light and a dark theme without a second set of picture ids. Painting a translucent rectangle over the image would need a colour for each theme and would also tint the transparent parts of the picture. I choose 0.5 for the disabled case and keep 1.0 for the enabled one, both as named constants beside a small helper in an unnamed namespace. The helper needs only public methods of NSCell and NSControl, so the class declaration stays as it is.

Take a 16 by 16 image in an enabled cell at (0, 40) sized 120 by 18. Today it is drawn into (0, 40, 16, 16) with fraction 1.0, and that stays the result. If the cell or its outline view is disabled, today's call is still the same one with 1.0, while the new call uses the same rectangle with 0.5. A 32 by 32 image in a 100 by 20 cell still draws its 32 by 20 part in either state, because w and h are computed before the fraction is chosen and do not depend on it.

A test should pin down four drawings: cell and control both enabled, only the cell disabled, only the control disabled, and an enabled cell in a plain NSView. The first and last should record fraction 1.0 and the other two 0.5, with equal rectangles throughout. Enabling the control again and redrawing should give 1.0, since the state is read at each drawing and nothing is stored. The change concerns drawing only, so what a press on the image does is not part of it. Any existing test that draws an image in a disabled list and expects full strength would have to be checked, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include "framework/Sources/controls/nuvpluginImageWidget.h"
 #include "framework/Sources/dispatch/nuvpluginIllustrator.h"
 #include "framework/cocoa/__x3b1d7e42CocoaOutlineDelegate.h"
+#include "platform/appkit/NSControl.h"
 #include "platform/appkit/NSDate.h"
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSImage.h"
@@ -19,6 +20,25 @@
 #include "platform/appkit/NSRunLoop.h"
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+// The fractions an image is composited with; at one half the row's background shows through, which
+// dims the image in the light and the dark theme alike.
+constexpr CGFloat kEnabledImageFraction = 1.0;
+constexpr CGFloat kDisabledImageFraction = 0.5;
+
+// Either the cell or the control it is drawn in can be disabled without the other. A view that is
+// no control has no enabled state, so then the cell's alone counts.
+bool showsDisabled(NSCell const* cell, NSView* view)
+{
+    if (!cell->isEnabled())
+        return true;
+    NSControl* control = dynamic_cast<NSControl*>(view);
+    return control && !control->isEnabled();
+}
+
+}  // namespace
 
 int16_t __x3b1d7e42CocoaImageCell::__themeID(int16_t lightID, int16_t darkID)
 {
@@ -87,9 +107,11 @@
     // nothing is scaled.
     CGFloat w = std::min(image->size().width, frame.size.width);
     CGFloat h = std::min(image->size().height, frame.size.height);
+    // Dimmed when disabled, as the text of a disabled entry is coloured differently.
+    CGFloat fraction = showsDisabled(this, view) ? kDisabledImageFraction : kEnabledImageFraction;
     image->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
-        NSMakeRect(frame.origin.x, frame.origin.y, w, h), NSMakeRect(0, 0, w, h), NSCompositingOperationSourceAtop, 1.0,
-        true, nullptr);
+        NSMakeRect(frame.origin.x, frame.origin.y, w, h), NSMakeRect(0, 0, w, h), NSCompositingOperationSourceAtop,
+        fraction, true, nullptr);
     image->release();
 }
 
